Opening a realtime connection holds up everything else that needs the session cookies. `connect_realtime` builds the whole connection while the cookie lock and its session value are held, and it also stops a replaced connection while holding the realtime mutex. Requests and session changes that meet a connect therefore wait for work that has nothing to do with cookies. Keep the time under these locks down to reading the session and updating the realtime slot. A session clear or a newer connect that arrives at any moment after the session was read must still end the connection, and the refusals and their order must stay the same.

`connect_realtime` does its main work inside the callback it gives to `state.cookies.with_session`, which runs under the lock of the session cookies. Inside that callback it calls `make_realtime_connection`, allocates a `StopSignal`, takes `state.realtime_mutex`, fires any other stop signal it finds in the slot, and only then stores its own. The first block of the function does something similar on a smaller scale, because it fires the running connection's signal while it still holds `state.realtime_mutex`.

The cookie lock is shared by every reader and writer of the session cookies, so ordinary HTTP requests probably take it to attach their cookies and to apply the answers. Building a connection is by far the heaviest step in the callback: it allocates, and for a `wss` target it probably prepares TLS state as well, though where that happens still has to be checked. Firing a signal calls `stop()` on another connection, which also has no need of either lock. A page that reconnects often makes unrelated requests queue behind all of this.

The construction is inside the callback for a good reason, which the comment there states: a clear that comes after the session was read must find a signal to fire. What has to be atomic with the read, however, is publishing the signal, not building the connection. I can create the signal first, publish it under the lock together with copying the session value, and build the connection once both locks are free. The alternative of reading the session, building without the lock and then taking the lock again to publish would need a check that the session is still the same one, and `with_session` hands over only the value. Publishing early avoids that second check.

Publishing early means that the signal can fire before there is anything to stop. The signal therefore captures a small shared `ConnectionHolder`, a mutex with a `weak_ptr`, which is filled after construction. Once it is filled, `connect_realtime` asks `stop->fired()` and calls `connection->stop()` itself if the answer is true. `StopSignal::fire` sets its flag before it runs the action. So if the action locks the holder first and finds it empty, the later check sees the flag, and if the action comes second, it finds the connection. Both sides may call `stop()`, which is allowed any number of times. The pointer stays weak, as it is now, so the slot does not keep an ended connection alive.

Take tenant "t-1" with session value "abc", and a clear that arrives during `make_realtime_connection`. Under the present lines the clear blocks on the cookie lock until the connection is built and published, and then it stops that connection. Under the new lines the clear goes through at once and fires the signal while the holder is empty. Then `fired()` is true, so `stop()` runs just before `start()`. That order is not new, since a clear that lands between the end of the callback and `connection->start()` already produces it today.

The refusals do not move. With a blank tenant such as " " the function returns `TENANT_REQUIRED` before it touches the slot. Without a session it returns `SESSION_REQUIRED` ahead of any URL failure, and in both of the later refusals nothing is published. Two overlapping connects also end as before: the second takes the first one's signal out of the slot and fires it once it holds neither lock, whether or not the first connection has been built yet.

One difference remains if `make_realtime_connection` throws. The slot then holds a signal whose holder is empty, together with an id that no connection carries. Firing that signal does nothing, and the next connect or stop takes it out, so I accept this rather than add a rollback.

A test should pin down the interleavings rather than the timing. A clear right after a connect, and a second connect that overlaps the first, should each leave the earlier connection with exactly one final event carrying its own `connectionId`. Checks that the session refusal precedes the URL refusal are worth having too, because those lines sit in the middle of what changes.

@@ -1,6 +1,8 @@
 #include "realtime_control.h"
 
 #include <atomic>
+#include <mutex>
+#include <utility>
 
 #include "../text.h"
 #include "async_runtime.h"
@@ -9,6 +11,13 @@
 
 namespace n6::host {
 namespace {
+
+// Where a stop signal finds its connection. The signal is published before the connection is
+// built, so this is empty until then.
+struct ConnectionHolder {
+  std::mutex mutex;
+  std::weak_ptr<RealtimeConnection> connection;
+};
 
 std::string next_connection_id() {
   static std::atomic<std::uint64_t> counter{0};
@@ -19,12 +28,13 @@
 
 Result<std::string> connect_realtime(HostState& state, const std::string& tenant_id) {
   if (trim_space(tenant_id).empty()) return Failure{"TENANT_REQUIRED"};
+  std::shared_ptr<StopSignal> running;
   {
     std::lock_guard lock(state.realtime_mutex);
-    if (auto running = std::move(state.realtime.stop)) running->fire();
-    state.realtime.stop.reset();
+    running = std::exchange(state.realtime.stop, nullptr);
     state.realtime.tenant_id = tenant_id;
   }
+  if (running) running->fire();
   auto target = realtime_target(state.api_base, tenant_id);
 
   // Every event names its connection and tenant: the events of a connection that is ending can
@@ -35,25 +45,38 @@
     event["tenantId"] = tenant_id;
     state.emit(std::string(kRealtimeEvent), event);
   };
+  auto holder = std::make_shared<ConnectionHolder>();
+  auto stop = std::make_shared<StopSignal>([holder] {
+    std::unique_lock lock(holder->mutex);
+    auto alive = holder->connection.lock();
+    lock.unlock();
+    if (alive) alive->stop();
+  });
   // Reading the session and publishing the new stop signal are one step of the session cookies: a
-  // clear that comes after the read finds the signal and stops the connection.
-  std::shared_ptr<RealtimeConnection> connection;
+  // clear that comes after the read finds the signal and stops the connection. The connection
+  // itself is built after that step, so that nobody waits for it on the cookies' lock.
+  std::string session_value;
+  std::shared_ptr<StopSignal> replaced;
   std::optional<Failure> refused =
       state.cookies.with_session([&](const std::optional<std::string>& session) -> std::optional<Failure> {
         if (!session) return Failure{"SESSION_REQUIRED"};
         if (!target) return Failure{target.error()};
-        connection = make_realtime_connection(state.runtime->pool(), std::move(target).value(), *session,
-                                              state.connection, std::move(events));
-        auto stop = std::make_shared<StopSignal>([weak = std::weak_ptr<RealtimeConnection>(connection)] {
-          if (auto alive = weak.lock()) alive->stop();
-        });
+        session_value = *session;
         std::lock_guard lock(state.realtime_mutex);
-        if (auto other = std::move(state.realtime.stop)) other->fire();
-        state.realtime.stop = stop;
+        replaced = std::exchange(state.realtime.stop, stop);
         state.realtime.connection_id = connection_id;
         return std::nullopt;
       });
   if (refused) return *refused;
+  if (replaced) replaced->fire();
+  auto connection = make_realtime_connection(state.runtime->pool(), std::move(target).value(),
+                                             std::move(session_value), state.connection, std::move(events));
+  {
+    std::lock_guard lock(holder->mutex);
+    holder->connection = connection;
+  }
+  // A signal fired before this point may have found the holder empty.
+  if (stop->fired()) connection->stop();
   connection->start();
   return connection_id;
 }
